Clearing away unfinished saves does more work per folder entry than it needs to. `removeUnfinishedSaves` checks every entry against every name in the list, even when the entry cannot be a temporary file, and keeps going after a match. It also opens a matching folder or device just to learn that it is not a regular file. With an empty list it still reads the whole folder. In a folder with many files this work grows with entries times names. Make the scan reject unrelated entries as cheaply as possible, while removing exactly the same files as today.

`removeUnfinishedSaves` reads a folder entry by entry, and the loop body runs once per entry, whatever that entry is. The files it looks for are rare, because they exist only after a crash or a kill, or while a save is running. So the cost that matters is the cost of deciding that an entry is not interesting, and that is where the present loop is wasteful.

For each entry the loop first builds a `std::string_view` from `d_name`, which measures the length of the name. It then goes through all of `fileNames` and calls `isTemporaryNameOf` for each one. The expression `ours = ours || isTemporaryNameOf(...)` skips further calls after a match, but the loop itself still runs to the end of the list. A single comparison is cheap, since the length test usually fails first. The work is still entries times names, and none of it depends on the list until the entry has the right shape.

The cause is the direction of the question. `isTemporaryNameOf` starts from a known file name and asks whether the entry is a temporary name for it, so the shape has to be tested again for every file name. Going the other way is better: take the entry, check once that it looks like ".NAME.XXXXXX", and read NAME out of it. Then the list needs one lookup, and only for entries that pass the shape test. I call this function `savedNameIn`.

Before that comes an even cheaper test. A temporary name always starts with a dot, so looking at `d_name[0]` rules out ordinary entries without measuring their length. `readdir` also delivers a type in `d_type` on file systems that record it. An entry known to be a folder, a link or a device can never pass the later `S_ISREG` check, so there is no reason to open it. `mayBeTemporary` combines both tests.

Take "holiday.jpg" with the list MVSCORE.INI and MORVANE.INI, which is what the tests pass. Today its length, 11, is measured and compared twice with 19, the length of a temporary name for either file, because both names have 11 characters. With the new test the first character is 'h' and the loop moves on at once. For ".bashrc", a regular file, the dot lets it through, but its 7 characters are fewer than the 8 that two dots and the six-character mark take, so `savedNameIn` returns nothing and the list is not consulted.

Now take a real leftover, ".MVSCORE.INI.a1B2c3", which has 19 characters. The mark starts at index 13, the character at index 12 is a dot, and the six characters after it are letters and digits. The part between the dots starts at index 1 and has 11 characters, giving MVSCORE.INI, which `std::find` finds in the first place. The file is then opened and locked just as before. A folder called ".MORVANE.INI.abcdef" is opened today, passes `fstat` and is dropped because it is not a regular file. If the file system reports its type, it is now dropped before any system call of its own.

Both directions have to accept exactly the same names. The length condition, the leading dot, the dot before the mark and the alphabet of the mark are all kept, and the extracted part is compared as a whole. A file name that contains dots is no problem, because the position of the mark is counted from the end and not found by searching for a dot. I return a `std::optional` instead of an empty view for a wrong shape. Today an empty string in the list matches a name such as "..abcdef", and an empty view could not tell that case from no match. Nobody probably passes an empty name, but a speed-up should not change what is matched.

The type from the folder is only a hint. Some file systems answer `DT_UNKNOWN`, and those entries have to go on to the open and the `fstat`, otherwise leftovers would never be cleared there. An entry can also be replaced between `readdir` and `openat`. So the `S_ISREG` check on the open descriptor stays, with a comment saying why, because it might otherwise look redundant next to the new test. `DT_LNK` needs no special treatment: the open uses `O_NOFOLLOW`, so links are already refused.

An empty list deserves its own answer. Today the folder is opened and read to the end although nothing can match. Returning before `opendir` gives the same result, since the function returns `void` and removes nothing in that case.

I considered a sorted copy of the list or a hash set for the lookup. With a list as short as two names, building either would probably cost more than it saves, and since the lookup now runs only for entries that already have the full shape, a plain `std::find` is enough. I also considered building the possible names and opening them directly, but the mark is random, so the folder has to be read. That reading remains and will probably dominate on a slow disk; what this change reduces is the work added on top of it.

The length of everything around NAME goes next to `kTemporaryMark` as a constant, so that it follows the mark if the mark ever changes. The includes need `<algorithm>` for `std::find` and `std::all_of`, and `<optional>`. The signature and the order in which entries are handled stay as they are, so callers need no adjustment.

A test should pin down the result rather than the speed. Leftovers for both listed names go away. Names one character short in the mark, with a punctuation character in the mark, without the leading dot, or belonging to an unlisted file stay. A folder and a link with matching names stay too, and a call with an empty list leaves a leftover in place. The `DT_UNKNOWN` path depends on the file system, so an ordinary test run probably does not reach it, and it has to be checked by reading the condition.

@@ -2,6 +2,7 @@
 
 #include "records/file_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 
 // mkstemp's six letters and digits after the file's own name.
 constexpr std::string_view kTemporaryMark = "XXXXXX";
+// What a temporary name ".NAME.XXXXXX" has besides NAME: two dots and the mark.
+constexpr size_t kAroundSavedName = 2 + kTemporaryMark.size();
 constexpr mode_t kNewFileMode = 0666;
 // A temporary file that a cleaner removed before its save locked it is made anew this often.
 constexpr int kTemporaryAttempts = 3;
@@ -56,18 +60,30 @@
     return ::realpath(path.c_str(), real.data()) ? std::string(real.data()) : path;
 }
 
-bool isTemporaryNameOf(std::string_view name, const std::string& fileName) {
-    const size_t prefix = 1 + fileName.size() + 1;
-    if (name.size() != prefix + kTemporaryMark.size() || !name.starts_with('.') ||
-        name.substr(1, fileName.size()) != fileName || name[prefix - 1] != '.')
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// False for an entry that its first character or its type already rules out, so that most of a
+// folder is passed over without measuring a name or opening a file.
+bool mayBeTemporary(const dirent& entry) {
+    if (entry.d_name[0] != '.')
         return false;
-    for (char c : name.substr(prefix)) {
-        const bool letterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit)
-            return false;
-    }
-    return true;
+    // Not every file system tells the type.
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// The NAME in a temporary name ".NAME.XXXXXX"; nothing when the name has another shape.
+std::optional<std::string_view> savedNameIn(std::string_view name) {
+    if (name.size() < kAroundSavedName || name.front() != '.')
+        return std::nullopt;
+    const size_t markStart = name.size() - kTemporaryMark.size();
+    if (name[markStart - 1] != '.')
+        return std::nullopt;
+    const std::string_view mark = name.substr(markStart);
+    if (!std::all_of(mark.begin(), mark.end(), isLetterOrDigit))
+        return std::nullopt;
+    return name.substr(1, name.size() - kAroundSavedName);
 }
 
 // One save's temporary file, held locked from its creation until it is renamed or removed, so
@@ -180,20 +196,24 @@
 }
 
 void removeUnfinishedSaves(const std::string& folder, const std::vector<std::string>& fileNames) {
+    if (fileNames.empty())
+        return;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        bool ours = false;
-        for (const std::string& fileName : fileNames)
-            ours = ours || isTemporaryNameOf(name, fileName);
-        if (!ours)
+        if (!mayBeTemporary(*entry))
+            continue;
+        // The shape is checked once per entry; only a name that has it is looked up.
+        const std::optional<std::string_view> savedName = savedNameIn(entry->d_name);
+        if (!savedName ||
+            std::find(fileNames.begin(), fileNames.end(), *savedName) == fileNames.end())
             continue;
         const FileDescriptor fd(
             ::openat(::dirfd(dir), entry->d_name,
                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
+        // The type in the entry may be unknown or out of date; the open file's type decides.
         if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         // A save that is still running holds the lock.
